A framework thread keeps a record of whether its run was ended through StopSoon or whether its loop quit for another reason, but the hooked test thread only counts its Cleanup calls. Have the FrameworkQThread tests check what Cleanup reads from that record after a requested stop and after a task quits the loop itself, so that a regression in the distinction is noticed.

HookedThread's Cleanup does nothing but increment cleanups. That tells a test how many runs ended, but not how they ended. The framework thread does make that distinction: the quit closure posted by StopSoon quits the loop and then calls SetThreadWasQuitProperly(true), while a plain Quit on the loop leaves the flag alone. With the present hook, a run ended by Stop and a run ended by its own task both look like one more cleanup, so losing or inverting the flag would go unnoticed here.

The flag lives in the per-thread record, which is reachable only from the thread itself and is deleted when the run ends. It therefore has to be read on that thread, after the loop has quit and before the record goes away, and Cleanup runs exactly in that window. I let HookedThread copy GetThreadWasQuitProperly() into an atomic there, before it increments cleanups. Reading the flag from a posted task would not work for the requested stop, because the quit closure is the last task the loop takes, so no later task can look at it.

Both endings belong in one test on one thread object. The first run is started and stopped, which should give cleanups 1 and quit_properly true. The second run gets a task that calls Quit on the current loop, which should give cleanups 2 and quit_properly false. With the present Cleanup, the same two runs yield only the counts 1 and 2. Putting the requested stop first matters: the atomic already holds true when the second run begins, so the false can only come from the second Cleanup and also shows that the earlier answer does not carry over.

The second run has a race to avoid. Quit takes effect only once the loop is idle, so a Stop called straight after posting the task could still get its quit closure into the queue and mark the run as properly quit. The test therefore waits on a LoopEndWatch, which is signalled when the loop is destroyed, and that happens after Cleanup. Both values are checked at that point, and Stop then only has to join the thread. The watch is posted before the quitting task, so the observer is in place in time, and it is declared before the thread because it must outlive the loop. If the wait times out, the assertion leaves the test and HookedThread's destructor still stops the thread.

The test also covers the calling thread, which has no record. Setting the flag to true there must have no effect, so reading it back still gives false. cleanups keeps its meaning, because every Cleanup call still increments it exactly once, so tests that read the count get the same numbers as today.

@@ -46,13 +46,18 @@
   std::atomic<uint32_t> init_tid{0};
   std::atomic<bool> init_saw_loop{false};
   std::atomic<int> cleanups{0};
+  // What the thread's record said in the latest Cleanup: true when StopSoon ended the run.
+  std::atomic<bool> quit_properly{false};
 
  protected:
   void Init() override {
     init_tid = nbase::Thread::CurrentId();
     init_saw_loop = nbase::MessageLoop::Current() != nullptr && GetTlsData() != nullptr;
   }
-  void Cleanup() override { ++cleanups; }
+  void Cleanup() override {
+    quit_properly = GetThreadWasQuitProperly();
+    ++cleanups;
+  }
 };
 
 // Signalled when the loop it watches is destroyed: that thread's run has ended.
@@ -135,6 +140,32 @@
   const bool ended = second_end.ended.TimedWait(TimeDelta::FromSeconds(10));
   if (!ended) proxy->PostTask([] { nbase::MessageLoop::Current()->Quit(); });  // no hang
   EXPECT_TRUE(ended);
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(FrameworkQThreadTest, CleanupSeesWhetherStopSoonEndedTheRun) {
+  LoopEndWatch self_end;
+  HookedThread thread("quitter");
+  // The test's own thread has no record, so there is nothing to mark.
+  FrameworkQThread::SetThreadWasQuitProperly(true);
+  EXPECT_FALSE(FrameworkQThread::GetThreadWasQuitProperly());
+
+  ASSERT_TRUE(thread.Start());
+  thread.Stop();
+  EXPECT_EQ(thread.cleanups.load(), 1);
+  EXPECT_TRUE(thread.quit_properly.load());
+
+  // The second run is ended by a task of its own. The true left by the first run has to be
+  // replaced.
+  ASSERT_TRUE(thread.Start());
+  auto proxy = thread.message_loop_proxy();
+  ASSERT_TRUE(self_end.Watch(proxy));
+  ASSERT_TRUE(proxy->PostTask([] { nbase::MessageLoop::Current()->Quit(); }));
+  // Stop must not come before the loop is gone: its quit closure could still run and mark the run.
+  ASSERT_TRUE(self_end.ended.TimedWait(TimeDelta::FromSeconds(10)));
+  EXPECT_EQ(thread.cleanups.load(), 2);
+  EXPECT_FALSE(thread.quit_properly.load());
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
 }
